Building a preview view for the window, LCD or serial module reads the settings file's [Panel] section twice, once for the grid and once for the character set. A file saved between the two readings can give a view that matches neither version. Take everything a view needs from [Panel] from a single reading.

The module table should also say which modules are held to the emulated 40 x 4 panel, instead of the LCD and serial code each repeating that check. Likewise, stop repeating the near-identical device shape functions. Grids, character sets, refusal texts and shapes must stay as they are.

The four view functions each start from `request.ini` and fetch what they need from it piece by piece. `GridTaken` calls `ReadPanelSettings` and puts Columns and Lines through a `LintDisplay`. `RomSet` calls `ReadPanelSettings` again for the character set. The window and LCD functions call both helpers, and the serial function calls `GridTaken` and then `ReadPanelSettings` directly. Only the VFD function makes do with one reading, because it sets no character set.

That matters because the settings are read afresh from the file at each call, so two calls are two looks at a file that someone may be editing. Nothing in the functions ties the two results together. The window is short, but a preview exists precisely so that a person can change the file and look at the result, so an ill-timed save is not an exotic case.

Take a file that says Columns=40 and CharacterSet=A00 and is saved as Columns=20 and CharacterSet=A02 while an LCD view is being built. If the save lands between the two readings, the present code makes a panel 40 columns wide with the A02 set, which neither version of the file describes. With one reading, the view has either 40 columns with A00 or 20 columns with A02.

The remedy is a small value, `FilePanel`, that holds the grid and the character set and is filled by one function, `ReadFilePanel`. I keep asking a `LintDisplay` for the grid, because the existing comment gives a good reason: the bounds stay the display's. Copying those bounds into this code would be shorter, but it would create a second place that has to follow them.

The character set needs two forms. A device that talks to its ROM itself takes Latin1 as A00, while a serial module may have a board that really means Latin1. The present code expresses this by having the serial function bypass `RomSet`, which is easy to overlook. I would rather store both forms under names, `romSet` and `boardSet`, so that each view function visibly picks the one it wants. For CharacterSet=Latin1 the window and LCD views still get A00 and the serial view still gets Latin1. For A02 both fields hold A02.

Once the panel is read in one place, the question is who reads it. Each view function could call `ReadFilePanel` itself, but then the LCD and serial functions would still both carry the same block: take the grid, call `PastEmulatedPanel`, test `made.error` and return early. That block says nothing about how an LCD or a serial module is built. It says which kind of panel the module has, and that is a fact about the table row.

So I make the reading and the limit part of the function that the row names. `ViewOfAnyGrid` reads the panel and hands it to the module's builder. `ViewOfHd44780` does the same but first refuses a grid beyond `kLcdMostColumns` or `kLcdMostLines`. Both are templates over the builder, because the `view` member of `ToolModule` is a plain function pointer taking only the request, and a template instance fits that type without any change to the struct. A capturing lambda would not convert to it, and adding a limit member to `ToolModule` would alter a declaration that other files share.

The comment on the module table in the header promises that a module the tools learn is one row more. This arrangement brings the code closer to that. A new module still needs a builder, but its row states whether it is bound to the emulated panel, and its author cannot forget to copy the check from a neighbour.

The refusal itself must not move by a character. For an LCD file asking for 41 x 4, the present code gives the file name followed by ": a 41 x 4 panel cannot be emulated (1 x 1 to 40 x 4)", and the new code gives the same text. The condition is inverted, so I want to read it carefully: today a grid fits when columns are at most 40 and lines are at most 4, and the new test refuses when columns are above 40 or lines are above 4. A 40 x 4 grid passes in both forms, and a 40 x 5 grid is refused in both. A refused request still returns a null view and a null `bus` or `serialPorts`, because the builder is never entered.

The VFD stays on `ViewOfAnyGrid`. The present function passes whatever grid the display takes straight to `VfdView` and refuses nothing. Holding it to a limit may or may not be a good idea, but it would be a new refusal for files that get a view today, and that is a separate decision. The window stays on `ViewOfAnyGrid` too, with its zoom still fitted to the grid by `FittingZoom`.

The LCD and VFD builders end alike as well: both publish the address of the view's `Bus()` and move the view into the result. `EmulatedPanelView` is the base of both and declares `Bus()`, so a plain function, `OnParallelPort`, taking a `unique_ptr` to that base does this for either. The port is a member of the view object on the heap, so the address taken stays valid when the pointer moves. The serial builder keeps its own ending, since it publishes `Ports()` and has a failure of its own when a real device cannot be opened ahead.

The shape functions for the LCD, VFD and serial display differ only in the class they construct and the name they report. One template, `UnopenedShape`, covers them, and the row supplies the class and the name through a lambda without captures, which converts to the function pointer that `shape` expects. The names stay `kLcdDevice`, "VFD" and "serial LCD". `WindowShape` stays a function of its own, because the window must be opened before it can report its cells.

Some things deliberately stay separate. The [Window], [LCD], [VFD] and [Serial] sections are still read by their own calls inside the builders, each of them once per view. A save between [Panel] and one of those sections can therefore still mix two versions across sections. Closing that would need a snapshot of the whole file, which the settings readers do not offer. The gain here is that one section is never split against itself.

Tests should pin down the boundaries and the choice of character set rather than the timing. For the LCD and serial modules, 40 x 4 gives a view, while 41 x 4 and 40 x 5 give the exact refusal and no view. For the window and VFD modules, 41 x 4 still gives a view of 41 columns. A file with Latin1 should still show Latin-1 characters through the serial view and A00's characters through the LCD view. The shape of every row should be compared with the device's own cell size and custom character count, which also guards against a lambda that mixes up the VFD's display class with one of the other two.

@@ -29,25 +29,23 @@
     {"ecp", emu::PortKind::Ecp},
 };
 
-struct Grid {
-    int32_t columns;
+// The file's [Panel] as a view takes it, all of it from one reading of the file.
+struct FilePanel {
+    int32_t columns;  // the grid a display takes for the file's Columns and Lines
     int32_t lines;
+    CharacterSet boardSet;  // as the file names it, for a board behind a serial line
+    CharacterSet romSet;    // for a device that talks to its ROM itself
 };
 
-// The grid a display takes for the file's Columns and Lines, asked of a display itself, so
-// that the bounds stay the display's.
-Grid GridTaken(const std::string& ini) {
-    const PanelSettings panel = ReadPanelSettings(ini.c_str());
+// The grid is asked of a display itself, so that the bounds stay the display's. Latin1, which
+// only a board behind a serial line can mean, is A00 for a device that talks to its ROM itself.
+FilePanel ReadFilePanel(const std::string& ini) {
+    const PanelSettings settings = ReadPanelSettings(ini.c_str());
     LintDisplay display{DeviceShape{}};
-    display.SetSize(panel.columns, panel.lines);
-    return {display.Columns(), display.Lines()};
-}
-
-// The character set of the file's panel as a device that talks to its ROM itself takes it:
-// Latin1, which only a board behind a serial line can mean, is A00 there.
-CharacterSet RomSet(const std::string& ini) {
-    const CharacterSet set = ReadPanelSettings(ini.c_str()).characterSet;
-    return set == CharacterSet::Latin1 ? CharacterSet::A00 : set;
+    display.SetSize(settings.columns, settings.lines);
+    const CharacterSet set = settings.characterSet;
+    return {display.Columns(), display.Lines(), set,
+            set == CharacterSet::Latin1 ? CharacterSet::A00 : set};
 }
 
 std::string FileName(const std::string& ini) {
@@ -77,66 +75,72 @@
     return shape;
 }
 
-ModuleView WindowModuleView(const ViewRequest& request) {
-    const auto [columns, lines] = GridTaken(request.ini);
+ModuleView WindowModuleView(const ViewRequest& request, const FilePanel& panel) {
     // The zoom the window takes: the file's, held to what fits the grid.
-    const int32_t zoom = FittingZoom(ReadWindowSettings(request.ini.c_str()).zoom, columns, lines);
+    const int32_t zoom =
+        FittingZoom(ReadWindowSettings(request.ini.c_str()).zoom, panel.columns, panel.lines);
     ModuleView made;
     made.windows = &WindowService();
-    made.view = std::make_unique<WindowView>(WindowService(), columns, lines, zoom);
-    made.view->SetCharacterSet(RomSet(request.ini));
+    made.view = std::make_unique<WindowView>(WindowService(), panel.columns, panel.lines, zoom);
+    made.view->SetCharacterSet(panel.romSet);
     return made;
 }
 
-// The emulated HD44780 panels model at most 40 x 4 cells; a grid beyond is refused rather than
-// shown other than the panel would show it. The refusal, or the empty text for a grid that fits.
-std::string PastEmulatedPanel(const std::string& ini, int32_t columns, int32_t lines) {
-    if (columns <= kLcdMostColumns && lines <= kLcdMostLines) {
-        return std::string();
-    }
-    return FileName(ini) + ": a " + std::to_string(columns) + " x " + std::to_string(lines) +
-           " panel cannot be emulated (1 x 1 to 40 x 4)";
-}
-
-ModuleView LcdModuleView(const ViewRequest& request) {
-    const auto [columns, lines] = GridTaken(request.ini);
+// Makes a module's view on the file's panel, once its row's view function has let the grid pass.
+using ViewBuilder = ModuleView (*)(const ViewRequest& request, const FilePanel& panel);
+
+// The view function of a row whose module is shown at every grid a display takes.
+template <ViewBuilder Build>
+ModuleView ViewOfAnyGrid(const ViewRequest& request) {
+    return Build(request, ReadFilePanel(request.ini));
+}
+
+// The view function of a row whose device is an emulated HD44780 panel. Those model at most
+// 40 x 4 cells; a grid beyond is refused rather than shown other than the panel would show it.
+template <ViewBuilder Build>
+ModuleView ViewOfHd44780(const ViewRequest& request) {
+    const FilePanel panel = ReadFilePanel(request.ini);
+    if (panel.columns > kLcdMostColumns || panel.lines > kLcdMostLines) {
+        ModuleView refused;
+        refused.error = FileName(request.ini) + ": a " + std::to_string(panel.columns) + " x " +
+                        std::to_string(panel.lines) +
+                        " panel cannot be emulated (1 x 1 to 40 x 4)";
+        return refused;
+    }
+    return Build(request, panel);
+}
+
+// A panel on an emulated parallel port, with that port as the bus the plug-in reaches it by.
+ModuleView OnParallelPort(std::unique_ptr<EmulatedPanelView> panel) {
     ModuleView made;
-    made.error = PastEmulatedPanel(request.ini, columns, lines);
-    if (!made.error.empty()) {
-        return made;
-    }
+    made.bus = &panel->Bus();
+    made.view = std::move(panel);
+    return made;
+}
+
+ModuleView LcdModuleView(const ViewRequest& request, const FilePanel& panel) {
     const LcdSettings settings = ReadLcdSettings(request.ini.c_str());
     auto lcd = std::make_unique<LcdView>(request.clock, static_cast<uint16_t>(settings.port),
-                                         request.portKind, columns, lines, settings.oneLine);
-    made.bus = &lcd->Bus();
-    lcd->SetCharacterSet(RomSet(request.ini));
-    made.view = std::move(lcd);
-    return made;
-}
-
-ModuleView VfdModuleView(const ViewRequest& request) {
-    const Grid grid = GridTaken(request.ini);
-    auto vfd = std::make_unique<VfdView>(
+                                         request.portKind, panel.columns, panel.lines,
+                                         settings.oneLine);
+    lcd->SetCharacterSet(panel.romSet);
+    return OnParallelPort(std::move(lcd));
+}
+
+ModuleView VfdModuleView(const ViewRequest& request, const FilePanel& panel) {
+    return OnParallelPort(std::make_unique<VfdView>(
         request.clock, static_cast<uint16_t>(ReadVfdSettings(request.ini.c_str()).port),
-        request.portKind, grid.columns, grid.lines);
+        request.portKind, panel.columns, panel.lines));
+}
+
+// Serial modules are HD44780 panels behind their controller, so their row holds them to
+// 40 x 4 too.
+ModuleView SerialModuleView(const ViewRequest& request, const FilePanel& panel) {
     ModuleView made;
-    made.bus = &vfd->Bus();
-    made.view = std::move(vfd);
-    return made;
-}
-
-// Serial modules are HD44780 panels behind their controller: at most 40 x 4 too.
-ModuleView SerialModuleView(const ViewRequest& request) {
-    const auto [columns, lines] = GridTaken(request.ini);
-    ModuleView made;
-    made.error = PastEmulatedPanel(request.ini, columns, lines);
-    if (!made.error.empty()) {
-        return made;
-    }
     const SerialSettings settings = ReadSerialSettings(request.ini.c_str());
     auto serial =
         std::make_unique<SerialView>(request.clock, settings.port, request.serialPort.value_or(""),
-                                     request.serialPort.has_value(), columns, lines);
+                                     request.serialPort.has_value(), panel.columns, panel.lines);
     std::string reason;
     if (request.serialPort.has_value() &&
         !serial->OpenAhead(static_cast<uint32_t>(settings.baud), &reason)) {
@@ -144,25 +148,17 @@
         return made;
     }
     made.serialPorts = &serial->Ports();
-    serial->SetCharacterSet(ReadPanelSettings(request.ini.c_str()).characterSet);
+    serial->SetCharacterSet(panel.boardSet);
     made.view = std::move(serial);
     return made;
 }
 
-// The devices are asked as they stand before a port is opened, which they never touch.
-DeviceShape LcdShape(const std::string&) {
-    LcdDisplay lcd;
-    return ShapeOfDevice(kLcdDevice, lcd);
-}
-
-DeviceShape VfdShape(const std::string&) {
-    VfdDisplay vfd;
-    return ShapeOfDevice("VFD", vfd);
-}
-
-DeviceShape SerialShape(const std::string&) {
-    SerialDisplay serial;
-    return ShapeOfDevice("serial LCD", serial);
+// The shape of a device that is asked as it stands before a port is opened, which it never
+// touches.
+template <typename Display>
+DeviceShape UnopenedShape(const char* name) {
+    Display display;
+    return ShapeOfDevice(name, display);
 }
 
 // The window reports its cells once it is open: opened as its module opens it, on the window
@@ -181,10 +177,13 @@
 
 const std::vector<ToolModule>& ToolModules() {
     static const std::vector<ToolModule> modules = {
-        {"window", Module::Window, WindowModuleView, WindowShape},
-        {"lcd", Module::Lcd, LcdModuleView, LcdShape},
-        {"vfd", Module::Vfd, VfdModuleView, VfdShape},
-        {"serial", Module::Serial, SerialModuleView, SerialShape},
+        {"window", Module::Window, ViewOfAnyGrid<WindowModuleView>, WindowShape},
+        {"lcd", Module::Lcd, ViewOfHd44780<LcdModuleView>,
+         [](const std::string&) { return UnopenedShape<LcdDisplay>(kLcdDevice); }},
+        {"vfd", Module::Vfd, ViewOfAnyGrid<VfdModuleView>,
+         [](const std::string&) { return UnopenedShape<VfdDisplay>("VFD"); }},
+        {"serial", Module::Serial, ViewOfHd44780<SerialModuleView>,
+         [](const std::string&) { return UnopenedShape<SerialDisplay>("serial LCD"); }},
     };
     return modules;
 }
